The offer button for the rewarded ad stays on screen after the ad has been used. Neither the opening nor the closing of the ad touches the button, so the player still sees an offer, although a press on it does nothing once the ad is no longer loaded. The button should disappear when the ad opens and stay away after the ad closes. If the ad fails to show, the button should be there when that ad can still be shown, and be gone otherwise. Payment of the reward should stay as it is.

The offer button currently follows the load and nothing after it. `HandleRewardedAdFailedToLoad` calls `showOffer(false)`, and the file comment says that the outcome of the load shows or hides the button. The later handlers `HandleRewardedAdOpening`, `HandleRewardedAdFailedToShow` and `HandleRewardedAdClosed` all have empty bodies, so a button that is up when the ad starts is still up when the ad is over. The component offers one ad per scene load, so after that ad there is no second one behind the button.

What the player then meets is a dead control. `UserChoseToWatchAd` shows the ad only if `rewardedAd` exists and reports `isLoaded()`. An ad that has been shown probably stops reporting itself as loaded, although that depends on the network's implementation. In that case a second press fails the condition and nothing happens, while the button still promises a reward. The guard is right and should stay; the button should stop making an offer that the guard will refuse.

The opening event is the right moment to take the button down. I could hide it in `UserChoseToWatchAd`, straight after `show()`, but at that point it is not known whether the ad will appear. The network delivers its events in a frame and never from inside the call that caused them, so the outcome always comes later. Hiding on the press would also deactivate the button's own object while its click may still be in progress. The reward event is no good either, because a player who leaves the ad early may never earn the reward, and the button would then stay up.

A failure to show needs a decision of its own, because `AdError` carries only a message and does not tell whether the ad survived. The ad itself can answer that through `isLoaded()`. If it is still loaded, a new press can work and the button should be up. If it is not, the button should go, just as after a failed load. Passing that answer to `showOffer` covers both outcomes, and it also brings the button back if a network reports the opening first and the failure afterwards.

That makes three places that ask whether the ad exists and is loaded: the `rewardedAdLoaded` field, the press and the failure handler. I put the question into a small file-local function, `canShow`, which takes a pointer that may be null. The header then needs no new member, and the button and the press cannot drift apart in what they count as available. The field and the press evaluate the same condition as before, so their results do not change.

Take an ad that loads, opens and closes, with `isLoaded()` false from the opening on. Under the present lines the button is active after the load, after the opening and after the closing, and a second press does nothing. Under the new lines it is active after the load, inactive from the opening, and still inactive after the closing. Now take an ad that fails to show before opening. Today the button stays active whatever `isLoaded()` says. With the change it stays active when `isLoaded()` is true and becomes inactive when it is false.

Closing needs no action, but I want the empty handler to say why. The opening has already withdrawn the offer, and it should not return whether the player watched to the end or left early. The payment in `HandleUserEarnedReward` does not depend on the button, so hiding the button before the reward arrives does not affect the wallet. The file comment also has to mention the new behaviour, since it describes when the button shows and hides.

Tests should pin down the button's active flag after each event: inactive after the opening and still inactive after the closing, with and without a reward in between. For a failure to show, one case should keep the ad loaded and expect an active button, and another should have it unloaded and expect an inactive one. It still has to be checked that no existing scripted run clicks the button a second time after the ad has opened, because a hidden button is not usable.

@@ -1,7 +1,9 @@
 /*
  * Runs one rewarded ad from load to payout. onStart creates the ad, connects the handlers and then
- * starts the load, whose outcome shows or hides the offer button. A press shows the ad, and the
- * reward event, not the closing of the ad, pays the wallet.
+ * starts the load, whose outcome shows or hides the offer button. A press shows the ad. The offer
+ * goes when the ad opens and does not come back when it closes; after a failure to show, the offer
+ * is up only if the ad can still be shown. The reward event, not the closing of the ad, pays the
+ * wallet.
  */
 #include "game/ads/reklam_cont.h"
 
@@ -14,9 +16,19 @@
 
 namespace bd::game {
 
+namespace {
+
+// Whether a press on the offer would show the ad. Null stands for no ad: before onStart has
+// created it, or after onDestroy has dropped it.
+bool canShow(const adnet::RewardedAd* ad) {
+  return ad != nullptr && ad->isLoaded();
+}
+
+}  // namespace
+
 void ReklamCont::describe(TypeBuilder<ReklamCont>& type) {
   type.computed("rewardedAdLoaded", FieldKind::Plain,
-                [](ReklamCont& r) { return r.rewardedAd != nullptr && r.rewardedAd->isLoaded(); })
+                [](ReklamCont& r) { return canShow(r.rewardedAd.get()); })
       .field("reklams", &ReklamCont::reklams)
       .field("isReady", &ReklamCont::isReady)
       .operation("UserChoseToWatchAd", &ReklamCont::UserChoseToWatchAd);
@@ -52,7 +64,7 @@
 
 void ReklamCont::UserChoseToWatchAd() {
   // A press before the ad has loaded, or after onDestroy has dropped it, does nothing.
-  if (rewardedAd && rewardedAd->isLoaded()) {
+  if (canShow(rewardedAd.get())) {
     rewardedAd->show();
   }
 }
@@ -71,9 +83,17 @@
   showOffer(false);
 }
 
-void ReklamCont::HandleRewardedAdOpening() {}
+void ReklamCont::HandleRewardedAdOpening() {
+  // The one ad of this scene load is being used, so there is nothing left to offer. This waits for
+  // the opening rather than the press, because a press may still end in a failure to show.
+  showOffer(false);
+}
 
-void ReklamCont::HandleRewardedAdFailedToShow(const adnet::AdError& /*error*/) {}
+void ReklamCont::HandleRewardedAdFailedToShow(const adnet::AdError& /*error*/) {
+  // The error does not tell whether the ad survived, but the ad does: while it is still loaded,
+  // the player may try again.
+  showOffer(canShow(rewardedAd.get()));
+}
 
 void ReklamCont::HandleUserEarnedReward(const adnet::Reward& /*reward*/) {
   if (Money* wallet = Money::instance.in(engine())) {
@@ -86,6 +106,9 @@
   isReady = false;
 }
 
-void ReklamCont::HandleRewardedAdClosed() {}
+void ReklamCont::HandleRewardedAdClosed() {
+  // Nothing to do: the offer went when the ad opened, and it stays away whether or not the player
+  // watched to the end.
+}
 
 }  // namespace bd::game
